Commands that the tool suggests should name the right path when they are pasted. Two kinds of quoted path don't. On POSIX systems, a path with a control byte such as a tab is quoted with the raw byte inside. Printing then turns that byte into `\x09`, which the shell takes as four ordinary characters. On Windows, a quoted path that ends in a backslash, such as `C:\my mods\`, has its closing quote read as part of the argument. Both should come back as the same path, and other paths should be quoted as they are today.

`shell_quoted` has one job: its result goes into a command that the user copies into a shell, and the program started there must receive the path that went in. At present it puts one quote character in front, copies the path, ends and reopens the string around a single quote under POSIX rules, and puts the same quote character behind. That is right for spaces and most punctuation, but it gives a wrong path in two cases, one for each set of rules.

The POSIX case comes from two functions that are each reasonable alone. `shell_quoted` copies a control byte raw between single quotes, which a shell would read correctly. Text for people, however, goes through `printable_name`, which replaces that byte with a backslash, an x and two hex digits. Inside single quotes a shell gives no meaning to a backslash, so the escape that makes the byte readable also changes the path.

Take a folder called my, a tab, then mods. `shell_quoted` gives `'my<TAB>mods'` with a real tab, and once printed this reads `'my\x09mods'`. Pasted, it names a folder with four ordinary characters where the tab was. On POSIX systems `native_path` also turns every backslash into a slash, so the run probably looks for x09mods inside a folder called my. With the new code the result is `$'my\011mods'`, which the shell turns back into the name with the tab.

The Windows case comes from how a command line is split into arguments. A backslash is ordinary there unless it stands before a double quote, and then the pair means a quote that belongs to the argument. For `C:\my mods\` the present code returns `"C:\my mods\"`. The last two characters are read as a literal quote, the string stays open, and the argument becomes `C:\my mods"` plus whatever follows on the line. A folder typed with a trailing backslash is quite ordinary, since completion in many shells adds one.

The remedy for Windows is the one that the splitting rules provide: an even number of backslashes before a quote stands for half as many, and the quote then closes the string. So I double the run of backslashes at the end of the path and leave the others alone. The example becomes `"C:\my mods\\"`, which arrives as `C:\my mods\`. Dropping the trailing backslash would be shorter, but it isn't safe in general, because a path that ends at a root changes its meaning without it.

Backslashes further inside need no doubling. The rule only applies to a run that is directly followed by a double quote, and the present code already relies on a Windows path holding no such character. The only quote after the opening one is therefore the closing one. A path that needs no quotes, such as `C:\mods\`, is still returned unchanged by the `needed` test, and that is correct, as no quote follows its last backslash.

For the control bytes I considered leaving `printable_name` out for commands, so that the raw byte would reach the terminal. That would defeat the reason for escaping, and a raw newline would break the note over two lines. The better place is `shell_quoted`, which can choose a spelling that contains no control byte at all. `printable_name` then finds nothing to replace, and the command is printed exactly as it was built.

The `$'...'` form provides such a spelling. It is read by bash, zsh and ksh, and the newest POSIX standard includes it. A command substitution around printf would work in older shells too, but it loses newlines at the end of a name and is hard to read. A shell without `$'...'` won't read the new text correctly, but the text printed today is wrong in every shell. I use the form only when a control byte is present, so a path with just a space or an apostrophe keeps its plain single quotes.

Within that form I write each control byte as a backslash and exactly three octal digits. Hex escapes would be closer to what `printable_name` prints, but shells differ on how many hex digits they take, so a tab followed by the letter b could be misread. Octal escapes stop after three digits, so a digit that follows in the name stays a character of its own. The byte 0x7F becomes `\177`. Since a backslash is now special, a backslash or a single quote in the path gets one in front of it.

Both functions must agree on what a control byte is. If `shell_quoted` missed a byte that `printable_name` escapes, the same fault would remain for that byte. I therefore put the test into one small helper, below 0x20 or equal to 0x7F, and use it in both. For `printable_name` this is the same condition as before, turned around, so its output doesn't change. The comment on `shell_quoted` says that under Windows rules only the surrounding quotes are added, which stops being true, so it has to change as well.

I split the quoting into one helper for each form, because the loop with its single `quote` variable would otherwise have to handle three sets of rules. The signature and the default argument of `shell_quoted` stay as they are, so the call with `files.game` in the backup record code still compiles. It gets different text only when that path falls into one of the two cases.

Tests should fix the exact strings, passing `PathRules` explicitly so that they run on any system. Under POSIX rules, the tab example should give `$'my\011mods'`, and passing that result through `printable_name` should return it unchanged. A name with an apostrophe and a newline covers both kinds of escape, and `it's` should still give `'it'\''s'`. Under Windows rules, `C:\my mods\` should end in two backslashes and a quote, `C:\my mods` should gain only its quotes, and an empty path should still give a pair of quotes.

@@ -108,6 +108,62 @@
     if (stream == ConsoleStream::err) std::fflush(file);
 }
 
+// The bytes that printable_name escapes. shell_quoted asks the same question, so that a POSIX
+// path it has quoted holds nothing that printing would still change.
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts a path in double quotes for cmd. Where the command line is split into arguments, a
+// backslash right before a quote makes the quote part of the argument, so the backslashes at the
+// end are doubled: C:\my mods\ becomes "C:\my mods\\" here. Those further inside stand as they
+// are, as a Windows path holds no '"' that could follow them.
+std::string windows_quoted(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('\\');
+    const std::size_t trailing =
+        last == std::string_view::npos ? path.size() : path.size() - last - 1;
+    std::string quoted(1, '"');
+    quoted.append(path);
+    quoted.append(trailing, '\\');
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Puts a path without control bytes in single quotes, which end around a quote of its own.
+std::string posix_quoted(std::string_view path) {
+    std::string quoted(1, '\'');
+    for (const char c : path) {
+        if (c == '\'')
+            quoted.append("'\\''");
+        else
+            quoted.push_back(c);
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// Puts a path with control bytes in the shell's $'...' form, where a tab is \011. There are
+// always three octal digits, so that a digit after them in the name isn't taken for a fourth.
+std::string posix_escaped(std::string_view path) {
+    std::string quoted = "$'";
+    for (const char c : path) {
+        if (is_control_byte(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted.push_back('\\');
+            quoted.push_back(static_cast<char>('0' + (byte >> 6)));
+            quoted.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+            quoted.push_back(static_cast<char>('0' + (byte & 7)));
+            continue;
+        }
+        // A backslash is special in this form, unlike in plain single quotes.
+        if (c == '\'' || c == '\\') quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
 // Names and paths are byte strings and may hold any byte but NUL; control bytes are escaped.
 void print_for_people(Console& console, const char* label, std::string_view where,
                       std::string_view text) {
@@ -146,8 +202,9 @@
 
 // Returns the path unchanged when no byte needs quoting, else puts the whole path in quotes. Under
 // POSIX rules it's becomes 'it'\''s': the quote in the name closes the string, follows escaped,
-// and a new string opens for the rest. Under Windows rules only the surrounding double quotes are
-// added.
+// and a new string opens for the rest. A POSIX path with a control byte takes the $'...' form
+// instead, as printing would change the raw byte. Under Windows rules double quotes surround the
+// path, and backslashes at its end are doubled.
 std::string shell_quoted(std::string_view path, PathRules rules) {
     const bool windows = rules == PathRules::windows;
     // What each shell reads as itself outside quotes; cmd also splits on its own delimiters.
@@ -162,21 +219,14 @@
             return !(std::isalnum(byte) || byte >= 0x80 || plain.find(c) != std::string_view::npos);
         });
     if (!needed) return std::string(path);
-    // A Windows path holds no '"'; a POSIX one ends its quotes around a quote of its own.
-    const char quote = windows ? '"' : '\'';
-    std::string quoted(1, quote);
-    for (const char c : path) {
-        if (c == '\'' && !windows)
-            quoted.append("'\\''");
-        else
-            quoted.push_back(c);
-    }
-    quoted.push_back(quote);
-    return quoted;
+    if (windows) return windows_quoted(path);
+    const bool control = std::any_of(path.begin(), path.end(), is_control_byte);
+    return control ? posix_escaped(path) : posix_quoted(path);
 }
 
 // The result is for reading, not for turning back into a name: a backslash passes unchanged, so a
-// name that holds the four characters \x09 prints the same as one that holds a tab.
+// name that holds the four characters \x09 prints the same as one that holds a tab. A path in a
+// command to be pasted has to go through shell_quoted first.
 std::string printable_name(std::string_view name) {
     std::string printable;
     // This is enough for a name without control bytes; each escaped byte takes four characters,
@@ -184,7 +234,7 @@
     printable.reserve(name.size());
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
+        if (!is_control_byte(c)) {
             printable.push_back(c);
             continue;
         }
